The tests check the plain record form of the SFC accesses thoroughly, but the server's form gets much less. A server-form record is never compared for a step that has a name, for a start or end step, or for a global variable. The option test also accepts any order of step and transition, because it derives the expected number from the kind it was just given. Hold the server's form to exact records in these cases, for every option where a filter matters, and check that a failing server walk reaches the caller. All existing checks must stay in force.

Two record forms describe the same SFC accesses. OutVarSfcAccess folds name and number into one topoName, while OutVarSfcAccessV6_0 keeps them apart as topoName and topoNumber. The tests of named steps, step kinds and the global variable all read the plain form. The only place that compares records of the server's form is the option test, and it works on an unnamed step.

The consequence is easy to state. The option test expects topoName to be the empty string for each item, so a server form that always left topoName empty would satisfy it. The stored name is half of what distinguishes this form from the plain one, and no check would notice its loss.

The second weakness is in how that test picks its expected number. It compares topoNumber with "1" when v.topoKind is 0 and with "2" otherwise, so the expectation comes from the value under test. The access codes 2, 1, 1 are compared by position, but the kinds are not. With option 0, if the second item came back as the transition and the third as the step's read, each kind would match its own number, both accesses would still be 1, and the test would pass.

I want each item compared with a complete expected record: kind, name, number and access, all written down in advance. For option 0 on B1.OUT this is kind 0, an empty name, "1" and access 2; then kind 0, an empty name, "1" and access 1; then kind 1, an empty name, "2" and access 1. The swapped order from the example above then fails at the second item, where kind 1 arrives and kind 0 is expected.

The walk itself is fiddly: MODE_FIRST and then MODE_NEXT, RES_LAST_ITEM exactly on the last record, RES_NO_ITEM afterwards, and the gl_ and gld_ functions taking turns. Four more tests need that same walk. Copying the loop into each of them would bury the few values that matter, so I move it into the fixture as expectServerWalk, which takes the variable, the option and the expected records. The option test then shrinks to a table and one call per row.

A helper that returns a vector of records was the other candidate. I prefer the checking helper because the result code of each step belongs to the expectation, and a returned list would have to carry those codes as well. The checking helper also keeps the 0x5A fill next to the comparisons, so topoKind 0 and the ends of the strings must really come from the call.

An empty expectation needs some care. With option 1 on a variable that is only read, there is no first record, so the closing call must itself start the walk. I let the mode variable outlive the loop: it is still MODE_FIRST when nothing is expected and MODE_NEXT otherwise. The closing call goes through the gld_ form in both cases, as the option test already does, so that test keeps its proof that a walk begun by the gl_ form is used up for the other.

ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. That is acceptable here. The failure is still recorded, and a later option can run because its walk begins with MODE_FIRST. The message carries the option and the index, and where step kinds are looped over I add a trace with the kind, since the helper does not know it.

For the named step I reuse the state that the listing test already sets up. After setStep("FILL", 2) the plain form shows "FILL" alone. The server's form should give "FILL" together with "1" for both step operands, and an empty name with "2" for the transition. This is the one input where both text fields of a record are filled, so it catches a form that treats them as alternatives.

The step kinds differ in a similar way. For an unnamed step of kind 0 the plain form answers "Start step", and for kind 1 "End step". The server's record is declared as the name as stored plus the number in decimal, so I expect an empty name and "1" for kinds 0, 1 and 2 alike. Kind 7 is refused by the plain form, and the declaration of the server's form promises no such refusal, so I ask the server's form only about the kinds that the plain form accepts.

The global variable LEVEL has a single reading operand, which makes it a good probe for the filter. Options 0 and 2 should each give one record that is already the last, and option 1 should give RES_NO_ITEM on the very first call. In the option test, each option leaves at least one item of B1.OUT, so the case of a filter that removes everything is new.

The failure test injects errors into the calls behind the plain form and the parameter walk. The server's form probably rests on srv_VarSfcAccessesGet, whose declared options and record match it, so I let that call fail with RES_NO_MEMORY. The option test already expects location 5 for the refused option 9 and describes it as the failure of a called function. The injected error should therefore arrive with its own code and the same location.

Directly after that failure I run the full walk over B1.OUT once more. The injection covers only the next call, so the walk should begin afresh with MODE_FIRST and deliver its three records. This pins down that a failed start does not spoil the walk that the two functions share, which the error code alone would not show.

Nothing outside the tests has to change, and the plain form's own checks stay as they are. What still has to be confirmed by running the suite includes one assumption that comes from declarations and not from a neighbouring check, namely the name of the server call behind the V6_0 form. If it were wrong, the failure test would say so at once, because the walk would succeed where RES_NO_MEMORY is expected.

@@ -67,6 +67,42 @@
     tx.commit();
   }
 
+  // One access as the server's form shows it: name as stored and number side by side.
+  struct ServerItem {
+    std::int32_t topoKind;
+    const char* topoName;
+    const char* topoNumber;
+    std::int32_t access;
+  };
+
+  // Walks the accesses of a variable in the server's form and compares every record, the result of
+  // every call and the end of the walk. All operands of this fixture lie in the chart S1.
+  void expectServerWalk(std::uint64_t variable, std::int32_t option, const std::vector<ServerItem>& expected) {
+    std::int32_t mode = MODE_FIRST;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ServerItem& e = expected[i];
+      OutVarSfcAccessV6_0 v;
+      // As for the plain form, the fill pattern keeps leftover zeros from passing as results.
+      std::memset(&v, 0x5A, sizeof v);
+      // The gl_ and gld_ forms take turns on the same walk.
+      auto get = i % 2 ? gld_VarSfcAccessesGetV6_0 : gl_VarSfcAccessesGetV6_0;
+      const bool last = i + 1 == expected.size();
+      ASSERT_EQ(id(get(mode, variable, option, &v, TV_OWN_TRANSACTION)), last ? RES_LAST_ITEM : RES_OK)
+          << option << " " << i;
+      EXPECT_STREQ(v.sfcName, "S1") << option << " " << i;
+      EXPECT_EQ(v.topoKind, e.topoKind) << option << " " << i;
+      EXPECT_STREQ(v.topoName, e.topoName) << option << " " << i;
+      EXPECT_STREQ(v.topoNumber, e.topoNumber) << option << " " << i;
+      EXPECT_EQ(v.access, e.access) << option << " " << i;
+      mode = MODE_NEXT;
+    }
+    OutVarSfcAccessV6_0 v{};
+    // The walk is used up for both forms: a single item comes from the gl_ form, and the gld_ form
+    // then finds nothing. When no item is expected, this call is the first one, still MODE_FIRST.
+    EXPECT_EQ(id(gld_VarSfcAccessesGetV6_0(mode, variable, option, &v, TV_OWN_TRANSACTION)), RES_NO_ITEM)
+        << option;
+  }
+
   tvtest::SfcStep sfc;
   // Operand and transition ids, 0 until SetUp has filled them. The target counts as access 2
   // (write), source and condition as access 1 (read).
@@ -120,6 +156,9 @@
   EXPECT_EQ(id(gl_VarSfcAccessesGet(MODE_NEXT, b1Out, &chartOut, &a, TV_OWN_TRANSACTION)), RES_NO_ITEM);
   // The walk committed its own transactions: nothing stays open.
   EXPECT_EQ(id(gl_VarSfcAccessesGet(MODE_FIRST, b1Out, &chartOut, &a, TV_OWN_TRANSACTION)), RES_OK);
+  // In the server's form the named step still gives its number, and the unnamed transition leaves
+  // its name empty.
+  expectServerWalk(b1Out, 0, {{0, "FILL", "1", 2}, {0, "FILL", "1", 1}, {1, "", "2", 1}});
 }
 
 TEST_F(SfcAccesses, AnUnnamedStepShowsItsNumberOrTheTextOfItsKind) {
@@ -140,6 +179,12 @@
     TvObjectId chartOut = 0;
     EXPECT_EQ(id(gl_VarSfcAccessesGet(MODE_FIRST, b1Out, &chartOut, &a, TV_OWN_TRANSACTION)), c.result) << +c.kind;
     EXPECT_STREQ(a.topoName, c.name) << +c.kind;
+    if (c.result == RES_OK) {
+      // The server's form puts no text in place of a missing name: whatever the kind, the name
+      // stays empty and the number stands beside it.
+      SCOPED_TRACE(std::to_string(c.kind));
+      expectServerWalk(b1Out, 0, {{0, "", "1", 2}, {0, "", "1", 1}, {1, "", "2", 1}});
+    }
   }
 }
 
@@ -180,34 +225,18 @@
 TEST_F(SfcAccesses, TheServerFormFiltersByOptionAndSharesOneWalk) {
   struct Case {
     std::int32_t option;
-    std::vector<std::int32_t> accesses;  // in order; the last one ends with RES_LAST_ITEM
+    std::vector<ServerItem> items;  // in order; the last one ends with RES_LAST_ITEM
   };
   // Option 0 lists all three accesses, 1 only the write, 2 only the two reads. The end follows the
   // filter: with option 1 the first call already returns RES_LAST_ITEM.
-  const Case cases[] = {{0, {2, 1, 1}}, {1, {2}}, {2, {1, 1}}};
-  for (const Case& c : cases) {
-    std::int32_t mode = MODE_FIRST;
-    for (std::size_t i = 0; i < c.accesses.size(); ++i) {
-      OutVarSfcAccessV6_0 v;
-      std::memset(&v, 0x5A, sizeof v);
-      // The gl_ and gld_ forms take turns on the same walk.
-      auto get = i % 2 ? gld_VarSfcAccessesGetV6_0 : gl_VarSfcAccessesGetV6_0;
-      const bool last = i + 1 == c.accesses.size();
-      ASSERT_EQ(id(get(mode, b1Out, c.option, &v, TV_OWN_TRANSACTION)), last ? RES_LAST_ITEM : RES_OK)
-          << c.option << " " << i;
-      EXPECT_EQ(v.access, c.accesses[i]);
-      EXPECT_STREQ(v.sfcName, "S1");
-      // This form keeps number and name apart. The unnamed step gives number 1 and an empty name,
-      // where the plain form would put the number into topoName.
-      EXPECT_STREQ(v.topoNumber, v.topoKind == 0 ? "1" : "2");
-      EXPECT_STREQ(v.topoName, "");
-      mode = MODE_NEXT;
-    }
-    OutVarSfcAccessV6_0 v{};
-    // The walk is used up for both forms: with option 1 its single item came from the gl_ form,
-    // and the gld_ form then finds nothing.
-    EXPECT_EQ(id(gld_VarSfcAccessesGetV6_0(MODE_NEXT, b1Out, c.option, &v, TV_OWN_TRANSACTION)), RES_NO_ITEM);
-  }
+  // This form keeps number and name apart. The unnamed step gives number 1 and an empty name,
+  // where the plain form would put the number into topoName.
+  const Case cases[] = {
+      {0, {{0, "", "1", 2}, {0, "", "1", 1}, {1, "", "2", 1}}},
+      {1, {{0, "", "1", 2}}},
+      {2, {{0, "", "1", 1}, {1, "", "2", 1}}},
+  };
+  for (const Case& c : cases) expectServerWalk(b1Out, c.option, c.items);
   OutVarSfcAccessV6_0 v{};
   // Option 9 is outside the filters 0 to 2. The whole word is kept because id and location are
   // both checked.
@@ -246,6 +275,15 @@
   TvResult r = gl_ParasWithSfcAccessesTravers(b1Out, visit, TV_OWN_TRANSACTION);
   EXPECT_EQ(tvtest::read(r).id, RES_NO_MEMORY);
   EXPECT_EQ(tvtest::read(r).location, 4u);
+  // The server's form rests on a walk of the server's own. Its failure keeps its code and carries
+  // the same location as a refused option.
+  morrin_ctl_FailCall("srv_VarSfcAccessesGet", 1, RES_NO_MEMORY);
+  OutVarSfcAccessV6_0 v{};
+  r = gl_VarSfcAccessesGetV6_0(MODE_FIRST, b1Out, 0, &v, TV_OWN_TRANSACTION);
+  EXPECT_EQ(tvtest::read(r).id, RES_NO_MEMORY);
+  EXPECT_EQ(tvtest::read(r).location, 5u);
+  // Only that one call fails: the next walk starts afresh and is complete.
+  expectServerWalk(b1Out, 0, {{0, "", "1", 2}, {0, "", "1", 1}, {1, "", "2", 1}});
 }
 
 TEST_F(SfcAccesses, TheParameterWalkCallsBackForAccessedParameters) {
@@ -292,6 +330,12 @@
   EXPECT_EQ(chartOut, sfc.chart);
   EXPECT_EQ(a.topoKind, 0);
   EXPECT_EQ(a.access, 1);
+  // The server's form finds the same single read. The filter for writing accesses leaves nothing,
+  // so that walk ends with its first call.
+  const std::vector<ServerItem> onlyRead = {{0, "", "1", 1}};
+  expectServerWalk(gv, 0, onlyRead);
+  expectServerWalk(gv, 1, {});
+  expectServerWalk(gv, 2, onlyRead);
   // The parameter walk takes parameters only.
   EXPECT_EQ(id(gl_ParasWithSfcAccessesTravers(gv, visit, TV_OWN_TRANSACTION)), RES_NOT_PARA);
 }
